The Board page of the gallery is only a picture. The Teller is selected and two cells are highlighted as places it may go, but tapping any of them does nothing.

Make the Teller playable by touch. A tap on a highlighted cell should slide it there and move the last-move marks along. A tap on the Teller should switch its selection on and off, and a tap on any other cell should clear it. It steps one cell diagonally onto empty cells. The other pieces stay put, and the page must look the same as today when first opened.

The Board page builds fifteen cell nodes under the scaled board and hangs pictures in them. Cells 4 and 7 get a LastMoved mark, cells 6 and 8 get a Highlight mark, the pieces follow, and cell 10 gets Selected on top. The comment says that the Teller on 10 is selected and shows where it may go. Yet no cell has a Button or any other component that reacts to a touch, so the highlights promise something that the page does not do.

The cause is that the position exists only as literals in the builder. The highlighted cells are the list {6, 8} and the selected cell is cells[10], and the vector of cells is a local that ends with the function. Nothing outlives BoardPage that knows where the Teller stands or which cells are free. So the first need is an object that keeps this state, and the second is a way for taps to reach it.

The file already has a pattern for this: a small Component with public Ref fields that the builder fills in, such as GaugeDemo. I follow it with BoardDemo on the board node. It holds one Cell per board cell, with the node, its three marks and an occupied flag, plus a Ref to the one piece that moves. GalleryScreen could carry the state instead, but no other page needs it, and BoardPage would then have to take the screen as a parameter.

For the rule I take what the page already shows. Cell 10 is row 3, column 1. Cells 6 and 8 are row 2, columns 0 and 2, so both highlights are one step diagonally away. Cell 7 lies straight ahead and is not highlighted. A step of one row and one column onto an unoccupied cell therefore reproduces the present highlights from 10, given that the comment on the placed pieces names only 4, 6 and 8 as empty. I leave out captures and moves for other pieces, because nothing here states how those pieces move, and the sample text on the Text page covers captures only for a hidden Wolf.

Computing the highlights from that rule, instead of keeping a list, is what makes later positions work. Once the Teller is on 6, the diagonal neighbours on the board are 4 and 10, and both are free because leaving 10 clears its occupied flag. From 4 the neighbours are 0, 2, 6 and 8, but 0 and 2 hold the opponent's pieces, so only 6 and 8 are offered. The Teller can always go back the way it came, so the demonstration never gets stuck.

Take a tap on cell 6 right after the page opens. Today it falls on a picture with no handler and the screen does not change. With BoardDemo, Tap(6) finds the piece selected and the cell reachable. The piece becomes a child of cell 6, LastMoved goes from 4 and 7 to 10 and 6, and the Selected and Highlight marks disappear.

The slide needs the old cell's centre as seen from the new one. The existing comment puts cell 0 at {-224, 460.8} and cell 7 at {0, 0}, which gives a column step of 224 and a row step of 230.4. Cell 10 is then at {0, -230.4} and cell 6 at {-224, 0}. The piece starts at their difference, {224, -230.4}, inside its new parent and travels to {0, 0}. The board's scale of 0.7 applies to all of this, so no correction is needed.

I drive the slide from OnUpdate with ApplyEase and not with an Animator. A Clip has fixed end points, while here the start depends on the pair of cells, so I would need a state for every possible step or a new state per tap. An offset that shrinks over 0.25 seconds is simpler. KeepAwake is needed for that time, because the frame loop otherwise runs only when something asks for a frame, and it is released as soon as the slide ends.

Two interruptions matter. A tap during the slide is ignored, so no second move can start from a half-finished one. If the user switches tabs while the piece is moving, OnDeactivated finishes the slide at once. The piece is then at rest when the page returns, and a hidden page does not keep the loop awake. The logical position changes at the start of the move, so ending early cannot leave it inconsistent with the picture.

Drawing order needs care, since later siblings cover earlier ones. A piece sliding from 10 to 6 passes close to the pieces on 7 and 9, whose cells come after 6 and would be drawn over it. I therefore move the destination cell to the end of the board's children. That is safe because cells are addressed through BoardDemo's vector and not by sibling index. Within the cell, the arriving piece lands at the end too, so Selected has to be made last again or it would lie beneath the piece.

The marks are now made once in every cell and switched with SetActive, instead of being created and destroyed on each tap. LastMoved and Highlight are added before the pieces and Selected after them, which keeps the present stacking, and the insets stay at 8, 0 and 4. Begin then shows LastMoved on 4 and 7, Selected on 10 and, through the rule, Highlight on 6 and 8. The page therefore opens with the same picture as before.

For touches I give each cell a Button together with an Image of Color::Clear(), because a Graphic is a hit target whatever its colour, and the button then covers the whole cell, including empty ones. The pieces and marks stop being raycast targets, so the cell beneath them takes the touch directly. The click handler keeps a Ref to BoardDemo and checks it, as other handlers in the gallery do.

A tap on a cell that cannot be reached clears the selection. Cell 7 is such a case from 10, since its row differs by 1 but its column by 0. With nothing selected, a tap on a free diagonal cell does not move the piece either; the Teller has to be tapped first. After a move the selection is off, so each step begins with a deliberate choice. The frame benchmark and the screenshot tool pick pages by name or value, the benchmark also stops the loops through SetMotion, and that interface stays as it is.

A test should first pin the opening state: Selected active on 10, Highlight active on 6 and 8 alone, and LastMoved on 4 and 7. Then it should tap cell 6, run frames for more than 0.25 seconds, and check that Piece is a child of Cell6 at position {0, 0} and that LastMoved is active on 10 and 6. Further cases are a tap on 7, which must only clear the selection, a second tap during the slide, and a page switch halfway through it. I would also check that the scene is no longer kept awake once the piece has arrived.

@@ -6,12 +6,14 @@
  * animators and the dialog. Tab and button callbacks reach it through Ref handles that are checked
  * on each use, and the free functions at the end find it in the scene and forward to it. The
  * dialog has to be built after the pages, because it writes its result into a label on the
- * Controls page.
+ * Controls page. The Board page keeps its own state in BoardDemo, which lets one piece be moved by
+ * tapping.
  */
 #include "Gallery.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,127 @@
 
     int rate_ = Start;
     WaitHandle wait_;
+};
+
+// The Board page's moves: one piece can be selected, shows where it may go, and slides to the cell that is
+// tapped. The other pieces stay where they were put.
+class BoardDemo : public Component {
+  public:
+    static constexpr int Rows = 5;
+    static constexpr int Columns = 3;
+    static constexpr float SlideSeconds = 0.25f;
+
+    // A cell and its marks. Every cell has all three marks from the start; they are only shown and
+    // hidden.
+    struct Cell {
+        Ref<Node> node;
+        Ref<Node> lastMoved;
+        Ref<Node> highlight;
+        Ref<Node> selected;
+        bool occupied = false;
+    };
+
+    // Row by row from the upper left, so the index is the cell's number.
+    std::vector<Cell> cells;
+    Ref<Node> piece;  // the one that can be moved
+
+    static int RowOf(int cell) { return cell / Columns; }
+    static int ColumnOf(int cell) { return cell % Columns; }
+    Cell& CellAt(int cell) { return cells[static_cast<std::size_t>(cell)]; }
+
+    // The opening position: the piece stands selected on `cell`, and the opponent has just moved.
+    void Begin(int cell, int movedFrom, int movedTo) {
+        at_ = cell;
+        ShowLastMove(movedFrom, movedTo);
+        Select(true);
+    }
+
+    void Tap(int cell) {
+        // A move is finished before the next one can begin.
+        if (sliding_) return;
+        if (cell == at_)
+            Select(!selected_);
+        else if (selected_ && CanReach(cell))
+            MoveTo(cell);
+        else
+            Select(false);
+    }
+
+  protected:
+    void OnUpdate(float dt) override {
+        if (!sliding_) return;
+        slideTime_ += dt;
+        if (slideTime_ >= SlideSeconds) {
+            EndSlide();
+            return;
+        }
+        const float share = ApplyEase(Ease::OutCubic, slideTime_ / SlideSeconds);
+        if (Node* node = piece.Get()) node->SetPosition(slideFrom_ * (1 - share));
+    }
+
+    // Leaving the page in the middle of a move puts the piece in its place at once.
+    void OnDeactivated() override { EndSlide(); }
+
+  private:
+    // One step diagonally, onto an empty cell.
+    bool CanReach(int cell) {
+        return !CellAt(cell).occupied && std::abs(RowOf(cell) - RowOf(at_)) == 1 &&
+               std::abs(ColumnOf(cell) - ColumnOf(at_)) == 1;
+    }
+
+    void Select(bool selected) {
+        selected_ = selected;
+        for (int i = 0; i < Rows * Columns; ++i) {
+            Show(CellAt(i).selected, selected && i == at_);
+            Show(CellAt(i).highlight, selected && CanReach(i));
+        }
+    }
+
+    void ShowLastMove(int from, int to) {
+        for (int i = 0; i < Rows * Columns; ++i) Show(CellAt(i).lastMoved, i == from || i == to);
+    }
+
+    void MoveTo(int cell) {
+        Node* node = piece.Get();
+        Node* source = CellAt(at_).node.Get();
+        Node* target = CellAt(cell).node.Get();
+        if (!node || !source || !target) return;
+        // The piece belongs to its new cell from the first moment and starts at the old cell's
+        // centre, as seen from the new one.
+        slideFrom_ = source->Position() - target->Position();
+        node->SetParent(*target).SetPosition(slideFrom_);
+        // The new cell is drawn last, so the piece passes over its neighbours and not under them.
+        target->SetAsLastSibling();
+        // The piece has become the cell's last child; the selection mark goes back on top of it.
+        if (Node* mark = CellAt(cell).selected.Get()) mark->SetAsLastSibling();
+
+        CellAt(at_).occupied = false;
+        CellAt(cell).occupied = true;
+        ShowLastMove(at_, cell);
+        at_ = cell;
+        Select(false);
+
+        slideTime_ = 0;
+        sliding_ = true;
+        KeepAwake(true);
+    }
+
+    void EndSlide() {
+        if (!sliding_) return;
+        sliding_ = false;
+        KeepAwake(false);
+        if (Node* node = piece.Get()) node->SetPosition({0, 0});
+    }
+
+    static void Show(const Ref<Node>& mark, bool shown) {
+        if (Node* node = mark.Get()) node->SetActive(shown);
+    }
+
+    int at_ = 0;
+    bool selected_ = false;
+    bool sliding_ = false;
+    float slideTime_ = 0;
+    Vec2 slideFrom_;
 };
 
 // The gallery itself: tabs, pages and the switch of the looping animations.
@@ -679,19 +802,22 @@
     // themselves.
     board.SetScale(Scale);
     board.AddComponent<Image>("Board/Board");
+    auto& demo = board.AddComponent<BoardDemo>();
+    demo.cells.resize(BoardDemo::Rows * BoardDemo::Columns);
+    Ref<BoardDemo> demoRef = demo;
     struct Placed {
         int cell;
         const char* picture;
         bool opponent;
     };
     // Cells are counted row by row from the upper left, three to a row, so 0 to 2 are the far row
-    // and 12 to 14 the near one. The cells 4, 6 and 8 stay empty.
+    // and 12 to 14 the near one. The cells 4, 6 and 8 start empty; the Teller can move onto them.
     const Placed placed[] = {{0, "Back", true},      {1, "Back", true},        {2, "Back", true},
                              {3, "Back", true},      {5, "WolfShowing", true}, {7, "Back", true},
                              {9, "Villager", false}, {10, "Teller", false},    {11, "Hunter", false},
                              {12, "Night", false},   {13, "King", false},      {14, "Wolf", false}};
     const auto cellNode = [&](int cell) -> Node& {
-        const int row = cell / 3, column = cell % 3;
+        const int row = BoardDemo::RowOf(cell), column = BoardDemo::ColumnOf(cell);
         // Converts from the picture's upper-left corner to an offset from its centre with y up;
         // 360 and 600 are half its size. Cell 0 lands at {-224, 460.8}, and cell 7, in row 2 and
         // column 1, at {0, 0}.
@@ -699,33 +825,44 @@
                           600 - (24 + 230.4f * (static_cast<float>(row) + 0.5f))};
         return board.AddChild("Cell" + std::to_string(cell)).Place({0.5f, 0.5f}, centre, {224, 230});
     };
-    std::vector<Node*> cells(15, nullptr);
-    // All fifteen cells are created first, so marks and pieces can be attached by cell number in
-    // any order. The index in the vector equals the cell number.
-    for (int cell = 0; cell < 15; ++cell) cells[static_cast<std::size_t>(cell)] = &cellNode(cell);
-    // The opponent just moved from 4 to 7; the Teller on 10 is selected and shows where it may go.
-    for (int cell : {4, 7})
-        cells[static_cast<std::size_t>(cell)]
-            ->AddChild("LastMoved")
-            .Stretch({8, 8, 8, 8})
-            .AddComponent<Image>("Mark/LastMoved");
-    // These marks are added before the pieces and "Selected" after them. Sibling order decides
-    // what lies on top, so moving the blocks would change what covers what.
-    for (int cell : {6, 8})
-        cells[static_cast<std::size_t>(cell)]
-            ->AddChild("Highlight")
-            .Stretch()
-            .AddComponent<Image>("Mark/Highlight");
+    // The mark's name is also its file name under "Mark/". Marks and pieces take no part in touch
+    // hits, so the cell's button gets every tap.
+    const auto mark = [](Node& cell, const char* name, float inset) -> Node& {
+        Node& node = cell.AddChild(name).Stretch({inset, inset, inset, inset});
+        node.AddComponent<Image>(std::string("Mark/") + name).SetRaycastTarget(false);
+        return node;
+    };
+    // All fifteen cells are created first, so pieces can be attached by cell number in any order.
+    for (int i = 0; i < BoardDemo::Rows * BoardDemo::Columns; ++i) {
+        Node& node = cellNode(i);
+        // Invisible, but it makes the whole cell a target for touches, with or without a piece.
+        node.AddComponent<Image>(Color::Clear());
+        node.AddComponent<Button>().onClick.Add([demoRef, i] {
+            if (BoardDemo* d = demoRef.Get()) d->Tap(i);
+        });
+        BoardDemo::Cell& cell = demo.CellAt(i);
+        cell.node = node;
+        // These marks are added before the pieces and "Selected" after them. Sibling order decides
+        // what lies on top, so moving the blocks would change what covers what.
+        cell.lastMoved = mark(node, "LastMoved", 8);
+        cell.highlight = mark(node, "Highlight", 0);
+    }
+    constexpr int TellerCell = 10;
     for (const Placed& p : placed) {
-        Node& piece = cells[static_cast<std::size_t>(p.cell)]->AddChild("Piece").Place({0.5f, 0.5f}, {0, 0},
-                                                                                       {170, 188});
+        BoardDemo::Cell& cell = demo.CellAt(p.cell);
+        cell.occupied = true;
+        Node& piece = cell.node.Get()->AddChild("Piece").Place({0.5f, 0.5f}, {0, 0}, {170, 188});
+        if (p.cell == TellerCell) demo.piece = piece;
         auto& image = piece.AddComponent<Image>(std::string("Piece/") + p.picture);
+        image.SetRaycastTarget(false);
         image.SetPreserveAspect(true);
         // Turns the opponent's pieces to face the other way, as on a real board. The hands below
         // follow the same rule.
         if (p.opponent) piece.SetRotation(180);
     }
-    cells[10]->AddChild("Selected").Stretch({4, 4, 4, 4}).AddComponent<Image>("Mark/Selected");
+    for (BoardDemo::Cell& cell : demo.cells) cell.selected = mark(*cell.node.Get(), "Selected", 4);
+    // The opponent just moved from 4 to 7; the Teller is selected and shows where it may go.
+    demo.Begin(TellerCell, 4, 7);
 
     const auto hand = [&](std::string name, float y, const std::string& caption, const char* picture,
                           bool opponent) {
@@ -1007,7 +1144,7 @@
     pages.Stretch({insets.left, insets.right, insets.top + HeaderHeight, insets.bottom});
     // All pages are built up front and stay active until ShowPage at the end of Build hides all
     // but one. Switching tabs later just toggles nodes, so a page keeps its state, such as typed
-    // text or the click count.
+    // text, the click count or the place of the Teller on the board.
     for (Page page : Pages) {
         const std::size_t i = static_cast<std::size_t>(page);
         Node& tab = tabs.AddChild(std::string(PageName(page)));
